When flushing a folder fails, the message should tell the operator which folder it was. On POSIX that works only while /proc can give the path. Without it, the folder is guessed from the name as given. A name spelled with backslashes yields ".", and a followed link or a mapped drive is ignored. In those cases, report the path at which the run found the folder: spelled as on disk, and absolute whenever the current folder's path can be determined. Where /proc gives the path, the message stays as it is, as does the name's stored host_path.

HeldFolderPath supplies the folder text for a message. It first reads the link under /proc/self/fd for the held descriptor, and that result is good: it is the kernel's own path for the folder at that moment. The weak part is what follows when readlink fails, or when the result does not fit in the PATH_MAX buffer. The code then takes name.host_path, searches it for the last '/', and returns what stands before it, or "." when there is no slash.

That would be reasonable if host_path were a host path. ResolveOnce, however, fills it with parts.name, which is the DOS name as the caller gave it. DOS names usually separate with backslashes, and rfind('/') does not see those. The comment above HeldFolderPath promises the folder part of the name "as it was found", but the string it cuts was never adjusted to what the walk found.

Take a run whose current folder is /srv/board, with /proc not mounted, and the name DATA\DIR1.DIR, where the folder on disk is spelled data. Today rfind finds no slash, so the message blames ".", which is the wrong folder. With the change the walk starts at /srv/board, enters data, and the message says /srv/board/data.

With forward slashes the result is better but still not right. DATA/DIR1.DIR gives "DATA" today, which does not exist under that spelling on a case-sensitive file system. The new result is again /srv/board/data. If data is a symbolic link to /mnt/disk/data that the link rule allows, the held folder is really /mnt/disk/data, and that is what the new code reports, because the walk restarts at the root for an absolute target.

The simplest repair would be to cut host_path at either separator. That mends the "." case, but it still ignores case folding, mapped drives and followed links. All three are decided during the walk, so the walk is the only place that knows the answer without asking the kernel again.

Another candidate is to store the found path in host_path, which the header describes as where the name was found. I leave that alone. Other code may use host_path as a DOS name, perhaps even to look up an already resolved name, and changing its value for the sake of one message is a poor trade. I only add a comment at the assignment saying what the field holds here.

A third way is to climb from the held descriptor through ".." and search each parent for the matching inode. It would give the present path even after a move, but it needs read permission on every parent and lists whole folders on an error path. Recording the path on the way down costs one string per opened folder and needs no extra permission.

The path then has to survive until the flush, which comes long after the walk. HeldFolder and ResolvedName are declared in a header that I do not want to touch. The folder is already held by a shared_ptr, so a custom deleter, FoundAt, can carry the path: it lives at least as long as the descriptor, is shared along with it, and needs no global table. std::get_deleter returns it, or a null pointer for a folder held in some other way, and FoundPath answers "." in that case.

Every folder of the walk is opened through OpenFolderAsIs, so that function takes the path and attaches it. OpenFolder passes it on after its fault check. The three callers in Walk each know the right value: the parent's path for "..", the joined path for an entry, and "/" for the root. The folder status and the error numbers in OpenFolderAsIs are not affected.

Going up deserves care, because dropping the last part of a path is wrong when that part is a link. Here it is sound: Step sends a link to Follow instead of opening it as a folder, so a recorded path holds only real folder names. PathAbove keeps "/" at "/", since the parent of the root is the root itself.

For the current folder I ask getcwd when the folder is opened. That makes the recorded path absolute, like the one /proc gives, so a bare name such as DIR1.DIR now reports /srv/board instead of ".". If getcwd fails, or returns something that does not begin with '/', the path stays ".". PathAbove and PathBelow therefore handle relative paths too: above "." is "..", above ".." is "../..", and data below "." is plain data.

OpenCurrentFolder can reuse a folder that is already held, after comparing device and inode. The shared_ptr it reuses brings its deleter along, so the recorded path comes with it and nothing has to be cached beside current_st. The path then dates from the first opening. If someone renames a folder in the middle of the run, the fallback gives the earlier path, which is why the comment says "found it at" and not where it is now.

Callers in the update chain and the journal ask for the folder's flush and receive this text along with the reason. Their signatures and the DOS numbers do not change, and neither does the text on a host with a working /proc. The one visible difference is the folder named in the fallback, which is the purpose of the work.

A test for this needs an environment where the /proc link cannot be read, for example a mount namespace without /proc, with an injected folder flush failure. It should pin down a backslash name with different case, a bare name, a link to an absolute folder, and a name containing "..". With /proc mounted, a check that the reported folder is still the kernel's path guards the common case.

@@ -38,6 +38,47 @@
   return static_cast<int>(name.folder->native);
 }
 
+// Lets go of a held folder, and keeps the path the walk found it at for as
+// long as the folder is held.
+struct FoundAt {
+  std::string path;
+  void operator()(const HeldFolder* folder) const { delete folder; }
+};
+
+// The path `held` was found at; "." for a folder that carries none.
+std::string FoundPath(const std::shared_ptr<const HeldFolder>& held) {
+  const FoundAt* const found = std::get_deleter<FoundAt>(held);
+  if (found == nullptr) return ".";
+  return found->path;
+}
+
+// The path of the folder above the one at `path`. The walk follows links by
+// hand, so no part of `path` is a link and the last one can be dropped; a
+// path that starts at an unknown current folder climbs with "..".
+std::string PathAbove(const std::string& path) {
+  if (path == "/") return path;
+  if (path == ".") return "..";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(last, std::string::npos, "..") == 0) return path + "/..";
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the folder `entry` in the one at `path`.
+std::string PathBelow(const std::string& path, const std::string& entry) {
+  if (path == ".") return entry;
+  return path == "/" ? path + entry : path + "/" + entry;
+}
+
+// The current folder's absolute path, or "." where the host cannot tell it
+// (too long, removed, or outside the root of this process).
+std::string CurrentFolderPath() {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) == nullptr || path[0] != '/') return ".";
+  return path;
+}
+
 // A folder on the way, open for look-ups only.
 struct Folder {
   std::shared_ptr<const HeldFolder> held;
@@ -50,7 +91,10 @@
   return injected == 0 ? 0 : DosErrorFromErrno(injected);
 }
 
-int OpenFolderAsIs(int at, const char* name, Folder& folder) {
+// Opens the folder `name` of `at`; `path` is where the walk finds it, kept
+// with the folder for a message.
+int OpenFolderAsIs(int at, const char* name, std::string path,
+                   Folder& folder) {
   const int raw = RetryOnEintr([&] {
     return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
@@ -59,13 +103,14 @@
                ? kPathNotFound
                : DosErrorFromErrno(errno);
   }
-  folder.held = std::make_shared<const HeldFolder>(raw);
+  folder.held = std::shared_ptr<const HeldFolder>(new HeldFolder(raw),
+                                                  FoundAt{std::move(path)});
   return fstat(folder.fd(), &folder.st) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
-int OpenFolder(int at, const char* name, Folder& folder) {
+int OpenFolder(int at, const char* name, std::string path, Folder& folder) {
   if (const int error = LookupFault()) return error;
-  return OpenFolderAsIs(at, name, folder);
+  return OpenFolderAsIs(at, name, std::move(path), folder);
 }
 
 // The current folder, opened once and shared while a name of the run is
@@ -83,7 +128,8 @@
       return 0;
     }
   }
-  const int error = OpenFolderAsIs(AT_FDCWD, ".", folder);
+  const int error =
+      OpenFolderAsIs(AT_FDCWD, ".", CurrentFolderPath(), folder);
   if (error != 0) return error;
   current = folder.held;
   current_st = folder.st;
@@ -119,7 +165,8 @@
     if (!last && entry == ".") return 0;
     if (!last && entry == "..") {
       Folder parent;
-      const int error = OpenFolder(folder.fd(), "..", parent);
+      const int error = OpenFolder(folder.fd(), "..",
+                                   PathAbove(FoundPath(folder.held)), parent);
       if (error == 0) folder = std::move(parent);
       return error;
     }
@@ -140,7 +187,9 @@
     if (!last) {
       if (!S_ISDIR(st.st_mode)) return kPathNotFound;
       Folder next;
-      const int error = OpenFolder(folder.fd(), entry.c_str(), next);
+      const int error =
+          OpenFolder(folder.fd(), entry.c_str(),
+                     PathBelow(FoundPath(folder.held), entry), next);
       if (error == 0) folder = std::move(next);
       return error;
     }
@@ -157,7 +206,7 @@
   int Path(Folder& folder, const std::string& path, bool last, Final& final) {
     if (!path.empty() && path.front() == '/') {
       Folder root;
-      const int error = OpenFolder(AT_FDCWD, "/", root);
+      const int error = OpenFolder(AT_FDCWD, "/", "/", root);
       if (error != 0) return error;
       folder = std::move(root);
     }
@@ -296,6 +345,8 @@
   name.exists = final.exists;
   name.is_link = final.is_link;
   name.identity = final.exists ? IdentityOf(final.st) : FileIdentity{};
+  // The DOS name as given; the path its folder was found at is kept with the
+  // held folder (FoundAt).
   name.host_path = std::string(parts.name);
   return 0;
 }
@@ -393,7 +444,8 @@
 namespace {
 
 // The held folder's path as the kernel knows it now, for a message; where
-// /proc is not mounted, the folder part of the name as it was found.
+// /proc is not mounted, or the path is too long for it, the path the walk
+// found the folder at: spelled as on the disk, links and drives resolved.
 std::string HeldFolderPath(const ResolvedName& name) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(FolderFd(name));
@@ -401,9 +453,7 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
     return std::string(path, static_cast<std::size_t>(length));
   }
-  const std::size_t slash = name.host_path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.host_path.substr(0, slash);
+  return FoundPath(name.folder);
 }
 
 }  // namespace
